The HID signature test claims that the ink lies where the script wrote and nowhere else, but two of its checks can pass with no ink at all. After the capture stops, the raw raster is only searched for stray pixels, so an empty, shortened or blank raster is accepted. The BMP cropped to the ink is only measured, so a white picture of the right size is accepted too. Both should be held to the written strokes, with ink at every written point and none away from them, so that a signature lost at either step fails the test.

The check after `host.Stop()` reads the raw raster again, asserts that it has a value, and then walks over its bytes. It skips each byte that is 0 and requires every other pixel to lie within 1.0 raster pixel of the strokes. That is only half of the claim. It says that no ink is in the wrong place, but it never says that ink is in the right place, so a raster with no ink satisfies it completely.

Take a pad with a `Width` of 400 and a `Height` of 240. If the driver cleared its raster on stop and returned 96000 zero bytes, every iteration would hit `continue` and nothing would fail. If it returned an empty string, the loop would not run at all. Under the new lines the empty string fails the size assertion with 0 against 96000. The blank raster fails with the number of written points that have no ink and the position of the first one.

The crop has the same weakness in another form. The present lines compare only the width and the height: 201 to 207 columns and 91 to 97 rows, which is the box of the strokes plus up to 6 pixels for the discs. A completely white BMP of 204 by 94 pixels meets all four bounds. So does a crop of the right size that was cut from the wrong part of the raster. The point of cropping to the ink is that the ink is in the result, and that is what the test has to establish.

For the raster, the lambda `allPointsInked` already knows how to look for the written points, but it only answers yes or no, and it indexes the string without checking its length. The polling loop guards it with a separate size comparison. I turn it into a free function, `PointsWithoutInk`, which returns the points that lack ink and treats a raster of the wrong size as lacking all of them. The loop condition then becomes shorter and means the same: it stops only on a full-size raster with every point inked.

On top of that sits `ExpectRasterInkWhereWritten`, which holds the complete statement about a raw raster: the right size, no written point without ink, and no stray pixel. The test calls it after the stop, in place of the old loop. The stray limit stays at 1.0 and the test on the byte stays a comparison with 0, so whatever the old loop rejected is still rejected. I report at most five stray pixels and then compare the count with 0, as `ExpectInkWhereWritten` does, so a badly wrong raster does not flood the output.

The raster read before the stop keeps its own assertions. It must have a value, it must have the right size, and it must contain every written point. I do not run the stray check there, because the driver may still be receiving fragments at that moment, and the existing test deliberately leaves that check until after the stop. The new check after the stop expects only that a raster that was complete before is still complete. The pictures the test reads afterwards are probably made from the same data, so this should hold.

For the crop, I want to use `ExpectInkWhereWritten` and not write a second picture check. It assumes today that pixel 0,0 of the picture is pixel 0,0 of the raster, which is not true of a crop. I therefore give it an `origin`, the raster position of the picture's top-left pixel, with a default of 0,0. With that default the subtraction and the addition change nothing, so the calls that pass five arguments compute the same positions and distances as before.

The remaining question is where the crop begins, because the BMP does not say. One option is to assume that the extra columns and rows are split evenly on both sides, but that builds a guess about the driver's rounding into the test. The other is to compare the crop with the full-size picture, which the test has already decoded as `fromBmp`. The leftmost dark column and the topmost dark row are the same ink in both pictures, so the difference between the two corners is the origin. I choose the second option, because it makes no assumption about the margins.

`InkCorner` finds that corner. It returns nothing for a picture with no pixel at or below the given luminance, which is how a blank crop fails: the assertion on `cropCorner` stops the test with a plain message. The column and the row are searched independently, because the leftmost ink and the topmost ink need not be the same pixel. I pass 40 as the limit, the same darkness that the following `ExpectInkWhereWritten` call demands near each written point.

As an example, suppose the discs widen the box by 3 pixels on each side. The crop is then 207 by 97, its ink corner is about 0,0, and the corner in the full-size picture is about 37,37, so the origin is 37,37. The written point 40,40 is looked up around pixel 3,3 of the crop. In the other direction, pixel 3,3 is measured against the strokes as position 40.5,40.5, exactly as pixel 40,40 of the full-size picture is.

A crop taken from the wrong place cannot hide behind this alignment. Suppose it starts 20 rows too low and so misses the horizontal line at row 40. Its topmost ink then belongs to the other stroke, and aligning it with the topmost ink of the full picture shifts everything. The points of the lower stroke are then expected further down than the crop reaches, where `DarkestNear` has no pixel to look at and returns 255. That is far above the permitted 40, so the test fails.

I allow a reach of 6.0 raster pixels for stray ink in the crop. The two corners could differ by a pixel in each direction if the crop is drawn and not simply cut out, and that alone would move a pixel by about 1.4. Requiring the crop to equal a section of the full picture pixel by pixel would be stricter, but nothing in these lines promises that the driver works that way. A reach of 6.0 still catches a line drawn between the two strokes or ink in the empty space below the horizontal line.

The size bounds on the crop stay, because the new check does not replace them. `ExpectInkWhereWritten` would accept a picture with a wide white margin, while the bounds alone limit how much may surround the ink. Together they say that the crop is tight and that it contains the signature. The opening comment also has to mention the cropped BMP, since its sentence about where the ink must lie now applies to that picture as well.

These assertions are themselves the test, so what matters is which failures they pin down: a raster that is lost, cut short or blank after the stop, and a crop that is blank or misplaced. They run for every pad kind in the parameterized suite, because nothing in them depends on a particular raster size. The sizes come from `k`, and the written points come from `SmoothStrokes`, so changing the strokes needs no second list of expected positions in the new code.

@@ -1,8 +1,9 @@
 // A signature from an encrypted HID pad as pictures: the virtual pad plays a
 // script, streams its ink raster in the reports' fragments, and the read-outs
 // hand the signature back as the raw raster, BMP and JPEG (libjpeg's decoder)
-// at the pad's size and as a fully smoothed preview at twice that size. The
-// ink must lie where the script wrote, and nowhere else.
+// at the pad's size, as a BMP cropped to the ink and as a fully smoothed
+// preview at twice the pad's size. In each of them the ink must lie where the
+// script wrote, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,34 @@
   return best;
 }
 
+// The written points whose pixel has no ink in a raw raster (a byte a pixel,
+// row-major); all of them when the raster does not have the pad's size.
+std::vector<TInkPoint> PointsWithoutInk(const std::string& raw, const TSmoothKind& k) {
+  const bool whole = raw.size() == size_t(k.Width) * size_t(k.Height);
+  std::vector<TInkPoint> missing;
+  for (const TInkStroke& s : SmoothStrokes())
+    for (const TInkPoint& p : s)
+      if (!whole || raw[size_t(p.y) * size_t(k.Width) + size_t(p.x)] != 1) missing.push_back(p);
+  return missing;
+}
+
+// A raw raster of the pad's size: every written point's pixel inked, and no
+// ink farther than a pixel from the strokes.
+void ExpectRasterInkWhereWritten(const std::string& raw, const TSmoothKind& k) {
+  ASSERT_EQ(raw.size(), size_t(k.Width) * size_t(k.Height));
+  const std::vector<TInkPoint> missing = PointsWithoutInk(raw, k);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " written points without ink, the first at "
+                               << missing.front().x << "," << missing.front().y;
+  const std::vector<TInkStroke> strokes = SmoothStrokes();
+  int stray = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const TInkPoint p{double(i % size_t(k.Width)), double(i / size_t(k.Width))};
+    if (raw[i] != 0 && DistanceToStrokes(strokes, p) > 1.0 && ++stray <= 5)
+      ADD_FAILURE() << "raster ink at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
 // The darkest pixel within `radius` output pixels of (x, y).
 double DarkestNear(const TDecodedPicture& picture, double x, double y, double radius) {
   double darkest = 255;
@@ -100,18 +129,35 @@
   return darkest;
 }
 
+// The leftmost column and the topmost row with a pixel of luminance `dark` or
+// less; none for a picture without such a pixel.
+std::optional<TInkPoint> InkCorner(const TDecodedPicture& picture, double dark) {
+  std::optional<TInkPoint> corner;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (Luminance(picture.At(x, y)) > dark) continue;
+      if (!corner) corner = TInkPoint{double(x), double(y)};
+      corner->x = std::min(corner->x, double(x));
+    }
+  return corner;
+}
+
 // A picture `scale` times the raster: dark near every written point, and no
 // pixel darker than `light` farther than `reach` raster pixels from the strokes.
-void ExpectInkWhereWritten(const TDecodedPicture& picture, int scale, double dark, double light, double reach) {
+// `origin` is the raster position of the picture's top left pixel.
+void ExpectInkWhereWritten(const TDecodedPicture& picture, int scale, double dark, double light, double reach,
+                           TInkPoint origin = {0, 0}) {
   const std::vector<TInkStroke> strokes = SmoothStrokes();
   for (const TInkStroke& s : strokes)
     for (const TInkPoint& p : s)
-      EXPECT_LE(DarkestNear(picture, p.x * scale, p.y * scale, 2.0 * scale), dark) << p.x << "," << p.y;
+      EXPECT_LE(DarkestNear(picture, (p.x - origin.x) * scale, (p.y - origin.y) * scale, 2.0 * scale), dark)
+          << p.x << "," << p.y;
   int stray = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       if (Luminance(picture.At(x, y)) < light &&
-          DistanceToStrokes(strokes, {(x + 0.5) / scale, (y + 0.5) / scale}) > reach && ++stray <= 5)
+          DistanceToStrokes(strokes, {origin.x + (x + 0.5) / scale, origin.y + (y + 0.5) / scale}) > reach &&
+          ++stray <= 5)
         ADD_FAILURE() << "ink at " << x << "," << y << " lum " << Luminance(picture.At(x, y));
   EXPECT_EQ(stray, 0);
 }
@@ -143,33 +189,24 @@
   ASSERT_TRUE(host.Start(HidSettings(k.Kind)));
   ASSERT_TRUE(host.WaitPlayback(pad));
 
-  // The raw raster: every written point's pixel inked, nothing away from the strokes.
-  const std::vector<TInkStroke> strokes = SmoothStrokes();
-  auto allPointsInked = [&](const std::string& raw) {
-    for (const TInkStroke& s : strokes)
-      for (const TInkPoint& p : s)
-        if (raw[size_t(p.y) * size_t(k.Width) + size_t(p.x)] != 1) return false;
-    return true;
-  };
+  // The raw raster: every written point's pixel inked while the capture runs.
   std::optional<std::string> raw;
   for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(10ms)) {
     raw = Read(-1);
-    if (raw && raw->size() == size_t(k.Width) * size_t(k.Height) && allPointsInked(*raw)) break;
+    if (raw && PointsWithoutInk(*raw, k).empty()) break;
   }
   ASSERT_TRUE(raw.has_value());
   ASSERT_EQ(raw->size(), size_t(k.Width) * size_t(k.Height));
-  EXPECT_TRUE(allPointsInked(*raw));
+  EXPECT_EQ(PointsWithoutInk(*raw, k).size(), 0u);
   // The last fragments of the final cycle: the driver finds the raster complete.
   EXPECT_TRUE(test::WaitUntil([&] { return host.GetDriverLong(PVPAD_LONG_DATA_READY) == 1; }))
       << "the raster was not complete in 30 s";
   EXPECT_TRUE(host.Stop());
   raw = Read(-1);
   ASSERT_TRUE(raw.has_value());
-  for (size_t i = 0; i < raw->size(); ++i) {
-    if ((*raw)[i] == 0) continue;
-    EXPECT_LE(DistanceToStrokes(strokes, {double(i % size_t(k.Width)), double(i / size_t(k.Width))}), 1.0) << i;
-  }
+  // The stop keeps the whole signature, and nothing lies away from the strokes.
+  ExpectRasterInkWhereWritten(*raw, k);
   EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_PAD_BITMAP_WIDTH), k.Width);
   EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_PAD_BITMAP_HEIGHT), k.Height);
   EXPECT_GT(host.GetDriverLong(PVPAD_LONG_SMOOTHED_POINTS), 100);
@@ -202,6 +239,15 @@
   EXPECT_LE(fromCrop->width, 240 - 40 + 1 + 6);
   EXPECT_GE(fromCrop->height, 130 - 40 + 1);
   EXPECT_LE(fromCrop->height, 130 - 40 + 1 + 6);
+  // The ink is inside that box. The leftmost and topmost ink is the same as in
+  // the full-size picture, which tells where in the raster the crop begins.
+  const auto corner = InkCorner(*fromBmp, 40);
+  ASSERT_TRUE(corner.has_value());
+  const auto cropCorner = InkCorner(*fromCrop, 40);
+  ASSERT_TRUE(cropCorner.has_value()) << "no ink in the cropped picture";
+  const TInkPoint origin{corner->x - cropCorner->x, corner->y - cropCorner->y};
+  // The reach leaves room for corners a pixel apart in each direction.
+  ExpectInkWhereWritten(*fromCrop, 1, 40, 255, 6.0, origin);
 
   // The preview at twice the size, smoothed on demand: relaxed points stay
   // within 1.5 pixels of their ink.
